When a graphic or file value has a damaged length, `packed_field_span` returns `kDamaged` but still fills in the start and end of its header, so the result looks like a valid 8-byte value. The span should be empty whenever the value is damaged.

`packed_field_span` resets the caller's span with `*span = PackedSpan{}` before it looks at the type, so a caller can expect an empty span when no value is found. The branch for `kTypeGraphic` and `kTypeFile` breaks that expectation. It passes the caller's `span` to `fixed_span` to measure the 8-byte header, and then reads the length word through `span->start`. If that length is above `kPackedMaxLength` or runs past `end`, the branch returns `kDamaged` with the header's start and end still in the span.

Take a graphic at position 16 with an `end` of 40 and a length word of 100. The header covers 16 to 24, and the data would run to 124, so the status is correctly `kDamaged`. Today the span nevertheless has a start of 16 and an end of 24, and a caller that steps on from `span->end` would land inside the damaged value's data. With the new code the status is the same and the span keeps its reset value. With a length word of 10 the value fits, and both versions give start 16, data 24, length 10 and end 34.

I could reset `*span` again just before returning `kDamaged`, but then any failure return added to this branch later would have to repeat the reset. Measuring the header into a local `PackedSpan` is safer, because the caller's span is then written only after the length has passed its check. The cost is that `span->start` now has to be set explicitly along with the other three fields. I also want a comment at the reset that states the rule, since nothing there says it today.

The statuses and the length check stay as they are. A test should cover both types with a length that runs past `end`, and expect `kDamaged` with an empty span. It should also check all four fields for a value that ends exactly at `end`. A header that is itself cut short probably leaves the span empty already, but that depends on `fixed_span` and deserves its own assertion.

@@ -60,6 +60,8 @@
 
 SpanStatus packed_field_span(FieldType type, const uint8_t* bytes, uint32_t position, uint32_t end,
                              PackedSpan* span) {
+  // The span is filled in only for a value that is present. With any other status it stays empty,
+  // so that a caller can't take part of a damaged value for a whole one.
   *span = PackedSpan{};
   switch (type) {
     case kTypeText: {
@@ -96,13 +98,15 @@
     case kTypeInterval: return fixed_span(position, end, 24, span);
     case kTypeGraphic:
     case kTypeFile: {
-      // The span first covers just the 8-byte header, which makes the length word at its offset 4
-      // readable; the end then moves past the data.
-      SpanStatus status = fixed_span(position, end, 8, span);
+      // The 8-byte header is measured first, which makes the length word at its offset 4 readable.
+      // It has a span of its own because the length may still turn out to be damaged.
+      PackedSpan header{};
+      const SpanStatus status = fixed_span(position, end, 8, &header);
       if (status != SpanStatus::kPresent) return status;
-      const uint32_t length = get_le32(bytes + span->start + 4);
-      const uint64_t data = uint64_t{span->start} + 8;
+      const uint32_t length = get_le32(bytes + header.start + 4);
+      const uint64_t data = uint64_t{header.start} + 8;
       if (length > kPackedMaxLength || data + length > end) return SpanStatus::kDamaged;
+      span->start = header.start;
       span->data = static_cast<uint32_t>(data);
       span->length = length;
       span->end = static_cast<uint32_t>(data + length);
